In the model settings window, pressing OK on an existing model can change settings the user never touched. Folder paths, the model name and the outline are converted to Qt's text for display and converted back on save. That round trip does not return the same bytes for every ANSI text, so an untouched folder can be saved as a different folder. A folder picked with a browse button takes the same route.

Any of these fields whose text still reads as it was filled should be saved byte for byte as it was. Fields the user has changed should save as they do today.

The dialog holds its data in two encodings. The model and the .bm file carry bytes in the ANSI code page, while the edit fields carry Qt's Unicode strings. The constructor fills each field through fromAnsi, and accept() reads each field back through toAnsi, whether or not the user has typed anything. For an existing model, OK therefore rewrites the folders, the name and the outline from a converted copy and not from what was stored.

That is harmless only if the two conversions are exact inverses for the text in question, and for a multi-byte code page they generally are not. Some characters have more than one byte sequence, and the way back can produce only one of them. Bytes that are not valid in the code page have no character at all, so they probably become a replacement character and then something like a question mark. I have not checked how fromAnsi and toAnsi treat invalid bytes, but no choice of substitute character would bring the original bytes back.

The outline has a second source of change, which lies in Qt itself. QPlainTextEdit::toPlainText() returns an ordinary space wherever the document holds a no-break space, U+00A0. So even where the code page conversion is exact, the outline can come back different from what setPlainText was given.

A folder example, assuming code page 932 and its usual table: sourceFolder is "/src/" followed by the bytes 0x87 0x90. These bytes decode to U+2252, and U+2252 encodes to 0x81 0xE0. Under the present lines, opening the dialog and pressing OK puts "/src/" followed by 0x81 0xE0 into settings.sourceFolder. A file system that compares names as bytes sees a different folder there, although the field looks right on screen. Under the new lines the field's text still equals the text it was filled with, so settings.sourceFolder gets 0x87 0x90 again.

An outline example, for a code page in which 0xA0 decodes to U+00A0: the stored line is "gain", then 0xA0, then "2". The present accept() splits the result of toPlainText(), where the no-break space is already a plain space, so the line is saved with 0x20 in the middle. With the change, the joined stored text is split instead, and the 0xA0 byte is still in it.

The remedy is to remember two things for a field when the program fills it: the bytes it was filled from, and the text the field reports straight afterwards. When the field is read, an unchanged text means the remembered bytes are the answer, and any other text goes through toAnsi as it does now. I take the reported text from the widget and not from the result of fromAnsi, because the widget may alter the text itself. With the no-break space, a comparison against the fromAnsi result would never match, and the outline would be converted after all.

QLineEdit has its own isModified() flag, which looks like the shorter way, but it answers a different question. setText() resets the flag, so a caller that reaches a field through the dialog's public accessors and calls setText() would leave it unmodified, and the old bytes would be saved over the new text. Comparing texts is correct however the new text got into the field. It also gives the stored bytes back when the user types something and then undoes it.

Another idea is to compare each field against parts_.model and hiddenOptions_ at save time, which needs no memory at all. It would cover the initial fill but not a folder chosen with a browse button, because that folder is in neither place. browseInto() has the same weakness today: chooseFolder() returns bytes, they are shown through fromAnsi, and accept() later converts them back. I want one rule for both ways in which the program fills a field.

The remembered pair has to live somewhere. New members would mean changing the class declaration, and the information belongs to the individual field anyway, so I attach it to the edit widget as two dynamic properties. The bytes go into a QByteArray, which keeps them unconverted, and the shown text into a QString. A widget that the program has not filled has no such property, so a new model's fields simply go through toAnsi until a folder is browsed.

browseInto() also needs the bytes on its way in. At present it passes toAnsi(edit->text()) as the starting folder, so for the example above the chooser would be asked to start in a folder that may not exist. Reading the field by the same rule gives it the stored folder. When a folder is chosen, the new record replaces the old one. This matters if two different byte sequences show the same text, because the later choice must win. An empty answer still leaves both the field and its record alone.

The outline needs some care with line ends. The constructor shows joinOutline(hiddenOptions_.outline), and I remember exactly that joined text. accept() still passes what it reads through splitOutline, so an untouched outline becomes splitOutline(joinOutline(...)). I prefer this to leaving hiddenOptions_.outline in place, because a stored line with a stray carriage return would then reach saveModel uncut, and saving refuses a text that holds a line break. An outline without lines also still becomes one empty line, as it does now.

The comparison covers a whole field, so one changed character in the outline sends the entire outline through the conversion as today. Matching line by line would need a rule for moved and repeated lines, and I do not think that is worth its complexity here. The tick for the .mdl file keeps its role: it decides whether simulinkModelFolder is filled or empty, and only the reading of the field behind it is different.

A test should open an existing model whose sourceFolder holds a byte sequence that does not survive the round trip, call accept() with nothing changed, and compare the model's folder byte for byte. A second test should do the same with an outline that contains a no-break space and compare the .bm file. A third should let a test's own UserDialogs return such a folder from chooseFolder(), click a browse button and check the saved bytes.

The tests also need to pin down the other side. After setText() with a new text through sourceFolderEdit(), the saved folder must be the new one and not the remembered one. After a save that fails, the window stays open and the records are still valid, so a second OK without further typing must save the same bytes as the first attempt would have. For ordinary ASCII paths the old and the new lines give the same bytes.

@@ -3,6 +3,8 @@
  * constructor builds the controls and, for an existing model, fills them from the model in
  * `parts_` and from its .bm file. The settings read from that file are kept whole in
  * hiddenOptions_, and accept() lays the visible fields over them before handing them to saveModel.
+ * A field that still shows the text the program put there is saved with the very bytes that text was
+ * made from, because the way through Qt's strings and back can change them.
  * A save that does not succeed leaves the window open; a successful one opens the generation
  * window and closes this one.
  */
@@ -15,6 +17,7 @@
 #include "workbench/ModelSetup.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -25,6 +28,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What a field was last filled with by the program is kept at the field itself, as two dynamic
+// properties: the ANSI bytes, and the text the field showed for them.
+constexpr const char* storedBytesProperty = "storedBytes";
+constexpr const char* shownTextProperty = "shownText";
+
+void rememberStored(QObject* edit, const std::string& stored, const QString& shown) {
+    edit->setProperty(storedBytesProperty, QByteArray::fromStdString(stored));
+    edit->setProperty(shownTextProperty, shown);
+}
+
+// The shown text is asked back from the field instead of taken from fromAnsi, because the field may
+// change it: QPlainTextEdit gives a no-break space back as a plain one.
+void showStored(QLineEdit* edit, const std::string& stored) {
+    edit->setText(fromAnsi(stored));
+    rememberStored(edit, stored, edit->text());
+}
+
+void showStored(QPlainTextEdit* edit, const std::string& stored) {
+    edit->setPlainText(fromAnsi(stored));
+    rememberStored(edit, stored, edit->toPlainText());
+}
+
+// The ANSI bytes for a field that now shows `text`: the remembered ones while the text is still the
+// one shown for them, else the text converted. The texts are compared, and QLineEdit's modified flag
+// is not used, because setText clears that flag even when it brings a new text.
+std::string bytesFor(const QObject* edit, const QString& text) {
+    const QVariant shown = edit->property(shownTextProperty);
+    // A field the program never filled has no such property.
+    if (shown.isValid() && shown.toString() == text)
+        return edit->property(storedBytesProperty).toByteArray().toStdString();
+    return toAnsi(text);
+}
+
+std::string fieldBytes(const QLineEdit* edit) {
+    return bytesFor(edit, edit->text());
+}
+
+std::string fieldBytes(const QPlainTextEdit* edit) {
+    return bytesFor(edit, edit->toPlainText());
+}
+
+} // namespace
 
 CModelPropDlg::CModelPropDlg(QWidget* parent, WorkbenchParts parts, bool newModel)
     : QDialog(parent), parts_(parts), newModel_(newModel) {
@@ -101,16 +150,17 @@
     if (newModel_) {
         flowchartRadio_->setChecked(true);
     } else {
-        modelFolderEdit_->setText(fromAnsi(model.modelFolder.str()));
-        modelNameEdit_->setText(fromAnsi(model.modelName.str()));
-        sourceFolderEdit_->setText(fromAnsi(model.sourceFolder.str()));
-        simulinkFolderEdit_->setText(fromAnsi(model.simulinkModelFolder.str()));
+        showStored(modelFolderEdit_, model.modelFolder.str());
+        showStored(modelNameEdit_, model.modelName.str());
+        showStored(sourceFolderEdit_, model.sourceFolder.str());
+        showStored(simulinkFolderEdit_, model.simulinkModelFolder.str());
         // With the model name engine this is engine.bm in the subfolder engine of the model
         // folder.
         std::string path =
             PathUtil::join({model.modelFolder.str(), model.modelName.str(), model.modelName.str() + ".bm"});
         hiddenOptions_ = readModelSettings(path);
-        outlineEdit_->setPlainText(fromAnsi(joinOutline(hiddenOptions_.outline)));
+        // Remembered in its joined form; accept() cuts it into lines again like an entered text.
+        showStored(outlineEdit_, joinOutline(hiddenOptions_.outline));
         // The Simulink button takes no clicks while disabled, but setChecked still works on it, so
         // a model stored in that form is shown as such.
         simulinkRadio_->setChecked(hiddenOptions_.fSimulink);
@@ -133,23 +183,26 @@
 }
 
 void CModelPropDlg::browseInto(QLineEdit* edit) {
-    const std::string folder = parts_.dialogs.chooseFolder(this, toAnsi(edit->text()));
-    // An empty answer leaves the field as it was.
+    const std::string folder = parts_.dialogs.chooseFolder(this, fieldBytes(edit));
+    // An empty answer leaves the field as it was, and with it the bytes remembered for it. A chosen
+    // folder replaces both, even when it shows the same text as the one before.
     if (!folder.empty())
-        edit->setText(fromAnsi(folder));
+        showStored(edit, folder);
 }
 
 void CModelPropDlg::accept() {
     // Starting from the kept settings carries along the option switches that have no control here;
     // a fresh object would reset them to their defaults.
     ModelSettingsData settings = hiddenOptions_;
-    settings.modelFolder = toAnsi(modelFolderEdit_->text());
-    settings.modelName = toAnsi(modelNameEdit_->text());
-    settings.sourceFolder = toAnsi(sourceFolderEdit_->text());
+    // fieldBytes gives an untouched field back exactly as it was stored, so that OK alone does not
+    // turn a folder into another one.
+    settings.modelFolder = fieldBytes(modelFolderEdit_);
+    settings.modelName = fieldBytes(modelNameEdit_);
+    settings.sourceFolder = fieldBytes(sourceFolderEdit_);
     bool makeMdl = makeMdlCheck_->isChecked();
     // The disabled field may still hold a folder, so the tick decides, not the text.
-    settings.simulinkModelFolder = makeMdl ? toAnsi(simulinkFolderEdit_->text()) : std::string();
-    settings.outline = splitOutline(toAnsi(outlineEdit_->toPlainText()));
+    settings.simulinkModelFolder = makeMdl ? fieldBytes(simulinkFolderEdit_) : std::string();
+    settings.outline = splitOutline(fieldBytes(outlineEdit_));
     settings.fSimulink = simulinkRadio_->isChecked();
     ModelSaveResult result = saveModel(parts_.model, settings, newModel_, makeMdl);
     // Nothing is shown from here for this outcome; the window stays open with its entries.
